The chest call tests do not hold the callback to its contract. A callback that runs twice goes unnoticed, because the helper only remembers that some answer came. Whether a call got exactly one of the error and result nodes is left to the individual test. A reply without a result is tried only for the chest list, not for starting a timer. Calls in flight together, and a start repeated after a failed one, are not covered either. Please tighten the shared checks and add these cases, keeping the existing checks, so that a lost, doubled or mixed-up answer fails a test.

The chest functions promise one thing to their callers: the callback gets either an error node or a result node, never both. The tests lean on a small recorder, `ChestCall`, and on `Wait` in the fixture, so whatever those two fail to notice is easily missed by the tests built on them. I therefore start with the recorder and not with more assertions in single tests.

Today `ChestCall` keeps a bool, `answered`, that the callback sets to true, and it overwrites `error` and `result` on each run. `Wait` runs frames until that bool is set and returns at once. Two kinds of fault get past this. If the callback runs twice in one frame, the bool is still just true and the second run replaces the nodes of the first. If the second run comes a frame later, `Wait` has already returned.

Take a callback that runs first with an error node and then, in the same frame, with a result node. Under the present lines `answered` is true, `error` is empty and `result` is set, so a test that expects success passes. With a counter, `answers` is 2 at that point, and a check that it equals 1 fails with both numbers in the message.

So I replace the bool with an `int` named `answers` that the callback increments. `Wait` runs until it is above zero, then runs three more frames and expects exactly one answer. The three frames are a compromise: long enough to catch a repeat on the next frames, and short enough not to disturb tests that depend on what is still pending. A much later duplicate would not be caught by that wait, which I accept for a check that runs after each call.

The either-or rule belongs in `Wait` too. It compares `error.has_value()` with `result.has_value()` and expects them to differ, which rejects both nodes together and neither node at all. The individual tests still say which of the two they want. The rule itself no longer depends on each test remembering to assert the other side.

One detail of googletest matters here. An `ASSERT_TRUE` inside `Wait` returns only from `Wait`, not from the test that called it. That is how it behaves now, and I keep it: after a timeout the helper stops before its further checks, and the test's own assertion on the node it needs ends the test.

The error node's shape is spelled out in two places with slightly different checks. The refused second start checks `status` and that `error` is a string, while the case without a result checks `status` only. I put the stricter version into a fixture helper, `ExpectErrorNode`, and use it in both. It checks that there is no result, that there is an error, that its `status` is 0 and that its message is a string. The refused start loses no check by this, and the case without a result gains one.

The connection failure test keeps its exact comparison with the node whose message is "Connection error", because that is stronger than the helper. What I take out of it is the branch that picks the function from the script name. The case without a result needs the same choice now, so it becomes the fixture's `Send`, which calls `getAllChests` for `kGetChestDatas` and otherwise starts the timer of "WoodenChest". Its parameter is a `std::string`, so I include `<string>` directly.

With `Send` in place, the case without a result can loop over both scripts, as the connection failure test already does. For `kStartChestTimer` the present lines ask nothing; the new ones expect the same kind of node as for the list. The utility's header promises a status 0 node with a message for any reply that is not an object with a status, whichever script it came from, so this follows from its documented behaviour. I leave the message text open, since I do not want to fix a wording that the contract does not name.

Calls that overlap need their own cases. The sandbox client can delay the next call of a given name, so I delay the list by 0.5 seconds and then send the list and the start in that order. The start is unanswered right after the call, because that client does not answer inside the call. It is answered on the following frame, and after the extra three frames of `Wait` only about 0.07 seconds have passed at 60 frames per second. The list must still have zero answers then, and must later arrive with its array of chests. Replies delivered to the wrong callback would fail on `chestName` or on `chests`.

The second overlap is two starts of the same chest before either is answered, as a quick double tap might produce. Calls of equal latency are answered in call order, and the sandbox does the work at delivery. So the first start gets the result, and the second meets a running timer and gets the refusal. A test that waits between the two starts never reaches this situation.

The last new case is a repeated start. A call made to fail in transport never reaches the sandbox, and one made to answer without a result does not run its function. Neither should leave a timer behind. I send one of each, expect an error node from both, and then expect the third start of "WoodenChest" to succeed. If a failed start did leave the chest running, that third call would be refused and the test would show it.

I considered asserting more about the content, for example that the list marks the chest as running after the start, or that the result carries a particular status. I leave both out. They would tie these tests to details of the scripts' replies, while the purpose here is the delivery of answers. For the same reason the delayed list is checked only for being an array: its work is done after the start, so its `running` values may already differ from those of a fresh list.

The log is still cleared at the end of the case without a result, and I do the same in the repeated start, which uses the same control. The recorders are locals whose address the callback captures, as before, so they have to stay declared in the test body and are passed to `Send` by reference; returning one from a helper would leave the callback pointing at the wrong object. The change is confined to test code, so nothing in the game behaves differently.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -16,13 +17,13 @@
 using testing_support::TestWorld;
 
 struct ChestCall {
-    bool answered = false;
+    int answers = 0; // how often the callback ran; the nodes are those of its last run
     std::optional<Json> error;
     std::optional<Json> result;
 
     PlayFabCloudUtility::Callback Callback() {
         return [this](const std::optional<Json>& e, const std::optional<Json>& r) {
-            answered = true;
+            ++answers;
             error = e;
             result = r;
         };
@@ -32,8 +33,25 @@
 struct TamberlowUtilityTest : ::testing::Test {
     TestWorld world;
     void SetUp() override { ASSERT_FALSE(world.SignInAsGuest().empty()); }
+    // Calls the utility's function for script; a timer is the wooden chest's.
+    static void Send(const std::string& script, ChestCall& call) {
+        if (script == PlayFabCloudUtility::kGetChestDatas)
+            PlayFabCloudUtility::getAllChests(call.Callback());
+        else
+            PlayFabCloudUtility::StartChestTimer("WoodenChest", call.Callback());
+    }
+    static void ExpectErrorNode(ChestCall& call) {
+        EXPECT_FALSE(call.result);
+        ASSERT_TRUE(call.error);
+        EXPECT_EQ((*call.error)["status"], 0);
+        EXPECT_TRUE((*call.error)["error"].is_string());
+    }
+    // Runs until the call is answered and a few frames on: one answer, with one of the two nodes.
     void Wait(const ChestCall& call) {
-        ASSERT_TRUE(world.engine().RunUntil([&] { return call.answered; }, 2.0));
+        ASSERT_TRUE(world.engine().RunUntil([&] { return call.answers > 0; }, 2.0));
+        world.engine().RunFrames(3);
+        EXPECT_EQ(call.answers, 1);
+        EXPECT_NE(call.error.has_value(), call.result.has_value());
     }
 };
 
@@ -55,16 +73,39 @@
     ChestCall again; // refused while it runs: the reply itself is the error node
     PlayFabCloudUtility::StartChestTimer("WoodenChest", again.Callback());
     Wait(again);
-    EXPECT_FALSE(again.result);
-    ASSERT_TRUE(again.error);
-    EXPECT_EQ((*again.error)["status"], 0);
-    EXPECT_TRUE((*again.error)["error"].is_string());
+    ExpectErrorNode(again);
 
     ChestCall unknown;
     PlayFabCloudUtility::StartChestTimer("NoSuchChest", unknown.Callback());
     Wait(unknown);
     ASSERT_TRUE(unknown.error);
     EXPECT_FALSE(unknown.result);
+}
+
+// Each reply goes to its own call, also when the answers come in another order than the calls.
+TEST_F(TamberlowUtilityTest, ALateReplyStillReachesItsOwnCall) {
+    ChestCall list, start;
+    world.backend().DelayNext(PlayFabCloudUtility::kGetChestDatas, 0.5);
+    Send(PlayFabCloudUtility::kGetChestDatas, list);
+    Send(PlayFabCloudUtility::kStartChestTimer, start);
+    EXPECT_EQ(start.answers, 0); // never inside the call
+    Wait(start);
+    ASSERT_TRUE(start.result);
+    EXPECT_EQ((*start.result)["chestName"], "WoodenChest");
+    EXPECT_EQ(list.answers, 0);
+    Wait(list);
+    ASSERT_TRUE(list.result);
+    EXPECT_TRUE((*list.result)["chests"].is_array());
+}
+
+TEST_F(TamberlowUtilityTest, OfTwoStartsInFlightTheSecondIsRefused) {
+    ChestCall first, second;
+    Send(PlayFabCloudUtility::kStartChestTimer, first);
+    Send(PlayFabCloudUtility::kStartChestTimer, second);
+    Wait(first);
+    Wait(second);
+    EXPECT_TRUE(first.result);
+    ExpectErrorNode(second);
 }
 
 // The failure node is valid JSON with the status and the backend's message, not the unquoted
@@ -74,10 +115,7 @@
         SCOPED_TRACE(script);
         world.backend().FailNext(script);
         ChestCall call;
-        if (std::string(script) == PlayFabCloudUtility::kGetChestDatas)
-            PlayFabCloudUtility::getAllChests(call.Callback());
-        else
-            PlayFabCloudUtility::StartChestTimer("WoodenChest", call.Callback());
+        Send(script, call);
         Wait(call);
         EXPECT_FALSE(call.result);
         ASSERT_TRUE(call.error);
@@ -86,13 +124,31 @@
 }
 
 TEST_F(TamberlowUtilityTest, AReplyWithoutAResultIsAnErrorNotACrash) {
-    world.backend().NoResultNext(PlayFabCloudUtility::kGetChestDatas);
-    ChestCall call;
-    PlayFabCloudUtility::getAllChests(call.Callback());
-    Wait(call);
-    ASSERT_TRUE(call.error);
-    EXPECT_EQ((*call.error)["status"], 0);
-    EXPECT_FALSE(call.result);
+    for (const char* script : {PlayFabCloudUtility::kGetChestDatas, PlayFabCloudUtility::kStartChestTimer}) {
+        SCOPED_TRACE(script);
+        world.backend().NoResultNext(script);
+        ChestCall call;
+        Send(script, call);
+        Wait(call);
+        ExpectErrorNode(call);
+    }
+    world.log().Clear();
+}
+
+// Neither failure runs the script, so no timer is left behind and the same chest still starts.
+TEST_F(TamberlowUtilityTest, AStartThatFailedCanBeMadeAgain) {
+    ChestCall lost, empty, again;
+    world.backend().FailNext(PlayFabCloudUtility::kStartChestTimer);
+    Send(PlayFabCloudUtility::kStartChestTimer, lost);
+    Wait(lost);
+    ExpectErrorNode(lost);
+    world.backend().NoResultNext(PlayFabCloudUtility::kStartChestTimer);
+    Send(PlayFabCloudUtility::kStartChestTimer, empty);
+    Wait(empty);
+    ExpectErrorNode(empty);
+    Send(PlayFabCloudUtility::kStartChestTimer, again);
+    Wait(again);
+    EXPECT_TRUE(again.result);
     world.log().Clear();
 }
 
